Reading or updating a zip archive clamps and compares the MS-DOS date-time of entry after entry. Both operations take the 32-bit value apart into six fields. The clamp then compares every field with a copy and may pack them again, and the comparison key is rebuilt by a chain of multiplications. Please make clamping and key building cheaper for large archives. Clamped results must stay identical, and the same date-times must still give no key. Key numbers may change, since they only serve for ordering, but keys of existing date-times and of the current time must still order chronologically.

ClampDosDateTime and DosDateTimeKey are two of the functions here that run for entry after entry. The clamp is applied to each header's date-time as it is read, and the key is taken on both sides of the comparison when an archive is updated. Each call does little, but it is repeated for every entry, and most of what it does is conversion into a form that the answer does not need.

The present clamp calls Split, which shifts and masks the value into six unsigned fields and adds 1980 to the year. It keeps a second copy named original, applies seven range tests, and then makes up to six comparisons to compute changed. Only then does it choose between Join(f) and the value it was given. For a valid date-time, which is the usual input, all of this ends in returning the argument.

The present key has the same start and a costlier end. After Split, it validates the fields and calls DaysInMonth even for a day such as the 7th, which every month has. Key then multiplies by 13, 32, 24, 60 and 60 to build a number whose only purpose is to sort by year, month, day, hour, minute and second.

The packed format already has that property. The year occupies the top seven bits, followed by month, day, hour, minute and half-seconds, each below the one before. For two date-times that pass validation, comparing the 32-bit values as unsigned numbers therefore compares the fields in the right order. The multiplication chain only recreates an ordering that the input already has, so DosDateTimeKey can return the value itself, widened to std::int64_t.

Range checks do not need unpacked fields either. A field masked in place can be compared with its limit shifted to the same position, because both sides carry the same factor. I describe year, month, hour, minute and second by a mask and a last permitted value, both left in place. Cap then keeps the other bits and takes std::min of the masked field and its limit. That needs the algorithm header, and it makes Split and Key unnecessary.

The clamp becomes five calls to Cap, followed by two tests that raise a zero month or a zero day to 1. The fields do not overlap, so the order of the caps does not matter, and a value already in range passes through with its bits intact. That removes the need for the copy and for changed. The seconds limit is 29, because the stored unit is two seconds and the present code lowers anything above 59 to 58. A day past the end of its month still stays as it is.

Two inputs show that the results agree. 0x3E6751EF is 2011-03-07 10:15:30, and both versions of the clamp return it unchanged. kNoDosDateTime has all bits set and reads as 2107-15-31 31:63:62. Today it is split, capped and joined into 2099-12-31 23:59:58, which packs as 0xEF9FBF7D. With the limits applied in place, year, month, hour, minute and second are capped directly, the day stays 31, and the result is the same 0xEF9FBF7D.

For the key, 0x3E6751EF gives 72289102530 today and will give 1046958575, the packed value in decimal. That difference is visible to anyone who prints a key, but the function promises an ordering, and the comment on Key already warns that differences between keys are not seconds. A key that has been stored somewhere would matter, but as far as I know callers compare keys produced in the same run; this is probably worth a quick search to confirm.

Validation has to reject exactly what it rejects now. The year limit of 2099 belongs to the clamp alone, so the key must not apply it: a valid date in 2105 has a key today and keeps it. Month is still tested before DaysInMonth is reached, because that function indexes its table with the month. Since every month has at least 28 days, I consult it only for later days. 2011-02-29 still goes through it and yields nothing.

CurrentDosDateTimeKey must move to the same scale, or its result would be meaningless beside an entry's key. Passing the current year to Join is not safe in general, because Join expects a year within 1980 to 2107. I therefore give Join the year 1980 and add the real distance from 1980 as a signed 64-bit multiple of the year's position. A machine whose clock says 1970 gets a negative key, which sorts before every entry, as it should. One small difference remains at a leap second: second 60 counts as the next minute today, while in the new key it falls between 58 and the next minute, which is still chronological.

The localtime_r call in CurrentDosDateTimeKey remains, and it is probably dearer than the arithmetic around it. Remembering its last answer would be tempting, but that answer could outlive a change of time zone within the process, and it would bring in state that these functions do not have. I would rather keep them free of state and limit this work to the packed arithmetic.

Tests should pin the clamp on values with one field out of range at a time, on 0, which becomes 0x00210000, and on kNoDosDateTime. For keys, they should check order across each field boundary, such as the last second of a year against the first of the next, rather than particular numbers. A missing key for month 0, month 13, hour 24 and 29 February 2011, and a present one for 29 February 2012, cover the validation.

@@ -1,25 +1,32 @@
 // Conversions between file times and the MS-DOS date-time format of zip headers.
 #include "DosDateTime.h"
+
+#include <algorithm>
 
 #include "platform/FileStatus.h"
 
 namespace folivane::zip {
 namespace {
 
-// Each field holds a plain value once unpacked: the full year counted from 0, and seconds already
-// doubled from the two-second units stored in the five-bit field.
+// Plain values for Join to pack: the full year counted from 0, and whole seconds.
 struct DosFields {
     unsigned year, month, day, hour, minute, second;
 };
 
+// A field of the packed value: its mask and its last permitted value, both left in place.
+struct PackedField {
+    std::uint32_t mask, last;
+};
+
 // Date in the high half (7-bit year from 1980, 4-bit month, 5-bit day), time in the low half
-// (5-bit hour, 6-bit minute, 5-bit half-seconds); e.g. 0x5A6E53D7 splits into 2025-03-14 10:30:46.
-DosFields Split(std::uint32_t value) {
-    const std::uint32_t date = value >> 16;
-    const std::uint32_t time = value & 0xFFFF;
-    return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
-            time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
-}
+// (5-bit hour, 6-bit minute, 5-bit half-seconds); e.g. 0x5A6E53D7 is 2025-03-14 10:30:46.
+constexpr int kYearShift = 25, kMonthShift = 21, kDayShift = 16;
+constexpr PackedField kYear{0x7Fu << kYearShift, (2099u - 1980) << kYearShift};
+constexpr PackedField kMonth{0x0Fu << kMonthShift, 12u << kMonthShift};
+constexpr std::uint32_t kDayMask = 0x1Fu << kDayShift; // the last day depends on the month
+constexpr PackedField kHour{0x1Fu << 11, 23u << 11};
+constexpr PackedField kMinute{0x3Fu << 5, 59u << 5};
+constexpr PackedField kSecond{0x1F, 29}; // 58 seconds in two-second units
 
 // No field is masked here, so callers keep the year within 1980 to 2107 and each field within its
 // width; an odd second drops to the even one below (47 packs as 23, reads back as 46).
@@ -40,13 +47,9 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Mixed-radix number in which month and day get radix 13 and 32, so any value that passed the
-// checks orders by year, then month, down to second; differences between keys are not seconds.
-std::int64_t Key(const DosFields& f) {
-    return ((((static_cast<std::int64_t>(f.year) * 13 + f.month) * 32 + f.day) * 24 + f.hour) * 60 +
-            f.minute) *
-               60 +
-           f.second;
+// The packed value with one field lowered to its last permitted value if it lies above it.
+std::uint32_t Cap(std::uint32_t value, const PackedField& field) {
+    return (value & ~field.mask) | std::min(value & field.mask, field.last);
 }
 
 } // namespace
@@ -64,42 +67,41 @@
 }
 
 std::uint32_t ClampDosDateTime(std::uint32_t value) {
-    DosFields f = Split(value);
-    const DosFields original = f;
-    // kNoDosDateTime splits into 2107-15-31 31:63:62 and comes out as 2099-12-31 23:59:58.
-    if (f.hour > 23) f.hour = 23;
-    if (f.minute > 59) f.minute = 59;
-    // The field can read up to 62 seconds; 58 is the largest even value in range.
-    if (f.second > 59) f.second = 58;
-    if (f.year > 2099) f.year = 2099;
-    if (f.month > 12) f.month = 12;
-    if (f.month == 0) f.month = 1;
-    if (f.day == 0) f.day = 1;
-    const bool changed = f.hour != original.hour || f.minute != original.minute ||
-                         f.second != original.second || f.year != original.year ||
-                         f.month != original.month || f.day != original.day;
-    // Join(Split(v)) is v, so an unchanged value comes back with the same bits.
-    return changed ? Join(f) : value;
+    // kNoDosDateTime reads as 2107-15-31 31:63:62 and comes out as 2099-12-31 23:59:58.
+    value = Cap(value, kYear);
+    value = Cap(value, kMonth);
+    value = Cap(value, kHour);
+    value = Cap(value, kMinute);
+    value = Cap(value, kSecond);
+    if ((value & kMonth.mask) == 0) value |= 1u << kMonthShift;
+    if ((value & kDayMask) == 0) value |= 1u << kDayShift;
+    return value;
 }
 
 std::optional<std::int64_t> DosDateTimeKey(std::uint32_t value) {
-    const DosFields f = Split(value);
-    // Month is checked first so that DaysInMonth never indexes outside its table; a 29 February in
-    // a non-leap year gives nothing.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 59)
+    const std::uint32_t month = (value & kMonth.mask) >> kMonthShift;
+    const std::uint32_t day = (value & kDayMask) >> kDayShift;
+    // Month is checked first so that DaysInMonth never indexes outside its table.
+    if (month < 1 || month > 12 || day < 1 || (value & kHour.mask) > kHour.last ||
+        (value & kMinute.mask) > kMinute.last || (value & kSecond.mask) > kSecond.last)
         return std::nullopt;
-    return Key(f);
+    // Every month has 28 days; a 29 February in a non-leap year gives nothing.
+    if (day > 28 && day > DaysInMonth(1980 + (value >> kYearShift), month)) return std::nullopt;
+    // The fields lie from year down to second, so the packed value itself orders in time;
+    // differences between keys are not seconds.
+    return std::int64_t{value};
 }
 
 std::int64_t CurrentDosDateTimeKey() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return Key({static_cast<unsigned>(local.tm_year + 1900),
-                static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                static_cast<unsigned>(local.tm_sec / 2 * 2)});
+    // The year is added outside Join, so that a clock beyond 1980 to 2107 still orders correctly.
+    const std::int64_t years = local.tm_year + 1900 - 1980;
+    return years * (std::int64_t{1} << kYearShift) +
+           Join({1980, static_cast<unsigned>(local.tm_mon + 1),
+                 static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+                 static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)});
 }
 
 std::uint32_t FileDosDateTime(const std::string& path) {
